The integrity tests for the workspace leave a gap around commands that end without doing their work. No case tries an unsuccessful open while another song is already open, and no case answers No when closing. The refused tempo change and the failed writing should also be held to the whole open song: its path, working copy, lyric events, rows, song lyrics, melody notes, shown tempo and unsaved state. Users depend on this, because a wrong file or a declined question must not cost them the song they are working on. Existing checks stay.

The workspace promises that a command which is refused, fails or is cancelled leaves the open song alone. The contract of `openFile` says so for a format-2 song, for a file that holds no track and for a file that cannot be read. This promise matters most to somebody who already has lyrics in the list, so it deserves checks in the file that is about what the workspace keeps when things go wrong.

Today the coverage has holes. Closing is tried only with `Answer::Yes`, so the path where the user declines is never taken here. No case opens one song and then fails to open another. If `openFile` replaced the path or emptied the list before it noticed that the second file is unusable, the tests in this file would still pass.

The state worth protecting is spread over several accessors: `facts()`, `flags()`, `list()`, `songLyrics()`, `melodyNotes()`, the song object and "Sylo1.dbf" in the data folder. Writing out that comparison in each test would be long, and the copies would soon differ in what they check. I therefore gather the values in one small struct, `HeldSong`, fill it with `heldSong` before and after a command, and compare the two with `expectStillHeld`.

A defaulted equality operator would be shorter, but a failing check would then say only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. Because those lines live in a helper, a failure would point at the helper and not at the calling step. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, which tells apart the three unsuccessful opens that run in one test.

I leave some things out of the struct on purpose. "Last.txt" is not compared, since `openFile` is documented to rewrite it even when the song is then refused. The list marks and the tick positions of the rows are not in it either. The failed writing test already copies the rows and the marks before it calls `writeLyrics`, so I add the wider comparison beside those copies and take nothing away from them.

The new opening test starts with a song that has "a " at tick 480 and "b " at tick 960, with 480 ticks per quarter and no tempo event. At the default 120 BPM the held rows are 500 ms with "a" and 1000 ms with "b", the path ends in "open.mid" and the song is not unsaved. The present tests never hold these values against a second open. With the new test, an open of "format2.mid" has to give 1/19, and the same rows, path and working copy must still be there afterwards.

The second case is a header without any track, which has to be refused with 1/111. The third is a path where no file exists, which has to end as `Failed` with a readable error. I use an undamaged format-2 song here, because the subject is what is kept and not which faults are told. Each file gets its own name, so that no attempt overwrites "open.mid" in the test folder, and a wrongly replaced path would show up as a different string.

Equal values alone do not prove that the kept song is still usable. The opening test therefore ends by writing the lyrics and reading them back from track 1, where it expects "a " at 480 and "b " at 960 again. That would catch a workspace that looks unchanged but has lost something which writing needs, such as the song object behind the list.

The refused tempo change runs on a song with one syllable and no usable text track, and it ends with 1/5. I take the state just before `changeTempo(140)` and compare it straight after. With the new check, a shown tempo of 140 where 120 was held would fail, and so would a row whose time had been rescaled from its 500 ms. A rewritten "Sylo1.dbf" fails as well, even when the list looks right.

For the failed writing, the moment at which the state is taken matters. An unsuccessful tempo change runs earlier in that test, and it probably leaves the shown tempo away from the opening one, since its offset is meant to survive for the player. I therefore take the state immediately before `writeLyrics`, so the comparison concerns that one command. It adds the song object's lyric events, `songLyrics()`, the melody notes and the unsaved flag to what has to survive the failure.

The close case fits where the lyrics have just been written. At that point the list no longer counts as changed but the song is unsaved, so closing asks a single question, 1/55. With `Answer::No` the outcome must be `Cancelled`, and "la" must still be in the song lyrics along with everything else that is held. The recorded prompts pin down that exactly one question was asked. After that, the test answers Yes and goes on to the check that closing forgets the lyrics. If the workspace asked more than it should, `RecordingPrompter` would also report an unexpected prompt.

Nothing in the workspace itself has to change, because all the expectations come from its documented behaviour. Only public accessors and helpers that the fixture already offers are used, so no other file is affected. The comment at the top of the file lists the situations it covers, so I extend it with the open that does not succeed and the declined close.

@@ -1,5 +1,6 @@
 // What the workspace tells and keeps when things go wrong: damaged files,
-// lyrics the list refuses, a writing that fails, a tempo change on a song
+// an open that does not succeed, lyrics the list refuses, a writing that fails,
+// a close the user declines, a tempo change on a song
 // without a tempo event, and the song's own lyrics beside the working rows.
 #include "WorkflowFixture.h"
 
@@ -49,6 +50,47 @@
     // Cut a few bytes into the third note-on, so the last event is itself cut.
     song.bytes = whole.substr(0, song.lastChunkAt + 8 + keptBody + 2);
     return song;
+}
+
+/// What the workspace holds of the open song, to compare around a command that
+/// ends without doing its work.
+struct HeldSong {
+    std::string path;
+    std::string workingCopy; ///< bytes of "Sylo1.dbf"
+    Lyrics events;           ///< lyric events of the song object's track 1
+    Lyrics rows;             ///< (ZEIT, TEXT) of the list
+    std::vector<std::string> songLyrics;
+    std::size_t melodyNotes = 0;
+    std::int32_t shownBpm = 0;
+    bool songUnsaved = false;
+};
+HeldSong heldSong(const song::Workspace& ws, const fs::path& dataFolder)
+{
+    HeldSong held;
+    held.path = ws.facts().path;
+    held.workingCopy = readAll(dataFolder / "Sylo1.dbf");
+    held.events = lyricsOf(ws.song(), 1);
+    for (const lyrics::Row& row : ws.list().rows())
+        held.rows.emplace_back(row.zeit, row.text);
+    held.songLyrics = ws.songLyrics();
+    held.melodyNotes = ws.melodyNotes().size();
+    held.shownBpm = ws.facts().shownBpm;
+    held.songUnsaved = ws.flags().songUnsaved;
+    return held;
+}
+
+/// `after` names the command in the failure text.
+void expectStillHeld(const HeldSong& before, const HeldSong& now, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.workingCopy, before.workingCopy);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.songLyrics, before.songLyrics);
+    EXPECT_EQ(now.melodyNotes, before.melodyNotes);
+    EXPECT_EQ(now.shownBpm, before.shownBpm);
+    EXPECT_EQ(now.songUnsaved, before.songUnsaved);
 }
 
 } // namespace
@@ -90,6 +132,36 @@
     EXPECT_EQ(r.outcome, song::Outcome::Refused);
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_EQ(r.faults[0].kind, core::ReadFaultKind::ChunkCutShort);
+}
+
+TEST_F(WorkflowTest, UnsuccessfulOpenKeepsTheSongThatIsOpen)
+{
+    ASSERT_TRUE(openBytes(songWithoutTempo({{480, "a "}, {960, "b "}}, 1920), "open.mid").done());
+    const HeldSong before = heldSong(*ws, data());
+    ASSERT_EQ(before.rows, (Lyrics{{500, "a"}, {1000, "b"}}));
+
+    Track t;
+    t.noteOn(0, 1, 60).end(480);
+    const song::CommandResult format2 = openBytes(songBytes(2, 480, {t}), "format2.mid");
+    EXPECT_EQ(format2.outcome, song::Outcome::Refused);
+    ASSERT_TRUE(format2.message.has_value());
+    EXPECT_EQ(format2.message->message, (MessageId{1, 19}));
+    expectStillHeld(before, heldSong(*ws, data()), "opening a format-2 song");
+
+    const song::CommandResult noTrack = openBytes(songBytes(1, 480, {}), "no_track.mid");
+    EXPECT_EQ(noTrack.outcome, song::Outcome::Refused);
+    ASSERT_TRUE(noTrack.message.has_value());
+    EXPECT_EQ(noTrack.message->message, (MessageId{1, 111}));
+    expectStillHeld(before, heldSong(*ws, data()), "opening a file without tracks");
+
+    const song::CommandResult missing = ws->openFile((dir / "missing.mid").string());
+    EXPECT_EQ(missing.outcome, song::Outcome::Failed);
+    EXPECT_FALSE(missing.error.empty());
+    expectStillHeld(before, heldSong(*ws, data()), "opening a missing file");
+
+    // The kept song can still be written.
+    ASSERT_TRUE(ws->writeLyrics().done());
+    EXPECT_EQ(lyricsOf(*midi, 1), (Lyrics{{480, "a "}, {960, "b "}}));
 }
 
 TEST_F(WorkflowTest, LyricsTheListRefusesAreNamedAlsoWithoutMelodyNotes)
@@ -154,7 +226,9 @@
     settings.textspur = 7; // no note of channel 7 anywhere
     applySettings();
     ASSERT_TRUE(openBytes(songWithoutTempo({{480, "a "}}, 960)).done());
+    const HeldSong before = heldSong(*ws, data());
     const song::CommandResult r = ws->changeTempo(140);
+    expectStillHeld(before, heldSong(*ws, data()), "refused tempo change");
     EXPECT_EQ(r.outcome, song::Outcome::Refused);
     ASSERT_TRUE(r.message.has_value());
     EXPECT_EQ(r.message->message, (MessageId{1, 5}));
@@ -188,7 +262,9 @@
     const lyrics::ListMarks marksBefore = ws->list().marks();
 
     // ... and so does a failed "Eintragen", with the list and marks untouched.
+    const HeldSong before = heldSong(*ws, data());
     const song::CommandResult r = ws->writeLyrics();
+    expectStillHeld(before, heldSong(*ws, data()), "failed writing");
     EXPECT_EQ(r.outcome, song::Outcome::Failed);
     EXPECT_FALSE(r.error.empty());
     const std::vector<lyrics::Row> rowsAfter = ws->list().rows();
@@ -235,6 +311,13 @@
     ASSERT_TRUE(ws->writeLyrics().done());
     EXPECT_EQ(ws->songLyrics(), (std::vector<std::string>{"la"}));
     RecordingPrompter p;
+    // Declining the question about the unsaved song keeps all of it.
+    const HeldSong before = heldSong(*ws, data());
+    p.answers = {Answer::No};
+    EXPECT_EQ(ws->close(p).outcome, song::Outcome::Cancelled);
+    ASSERT_EQ(p.asked.size(), 1u);
+    EXPECT_EQ(p.asked[0].message, (MessageId{1, 55}));
+    expectStillHeld(before, heldSong(*ws, data()), "declined close");
     p.answers = {Answer::Yes};
     ASSERT_TRUE(ws->close(p).done());
     EXPECT_TRUE(ws->songLyrics().empty());
